The rating popup invites the player to write an optional review, but the only way to fill it in is to type. On a phone that is slow, so many players will probably leave it empty, and the rating then says nothing about why. Offer a few ready-made remarks under the review field. A tap puts the remark into the review after whatever is already there, and a second tap on the same remark takes it out again. The player can still edit the text, and the spacing between the existing parts of the popup should not get tighter.

The template gives the popup one input field with the placeholder "Write a review (optional)" and nothing that helps to fill it. A player who wants to say that an element is funny has to focus the field, type the word and leave the field again before choosing. A rating without a review tells us whether the element was liked, but not why.

I want a row of small buttons under the field, each carrying a short remark. Three are enough to start with: "Funny", "Fits well" and "Makes no sense". They cover a liking, a neutral approval and a complaint, so the row is useful whichever choice follows. With three in a row, each button is still wide enough for its caption at a font size of 28.

The remark should end up in the input field itself and not in a separate selection beside it. The player then sees exactly what the review says and can go on editing it. It also means that the sending side probably needs no change, because the review comes from the field's text. A separate selection would have to be merged at sending time and would need state on the popup class, whose header I want to leave alone.

A plain append is not quite enough. A mistaken tap would have to be undone by deleting characters, and two taps would give "Funny, Funny". So a tap toggles: TogglePhrase splits the review at ", ", drops every part that equals the phrase, and appends the phrase only when no part matched. I compare whole parts and do not search for a substring, since the word "Funny" inside a typed sentence such as "Funny but wrong" is the player's own text and must not be cut out.

Some values make this concrete. Today the field of a new popup is empty, and it stays empty unless the player types. With the new row, a tap on "Funny" turns the empty text into "Funny", and a tap on "Makes no sense" then gives "Funny, Makes no sense". A second tap on "Funny" leaves "Makes no sense", and a second tap on that phrase returns the field to the empty text, so the placeholder shows again.

Typed text needs a little care at its end. If the player has written "Nice, " or "Nice,", appending blindly would double the comma, so spaces and commas at the end are cut before the split. Both inputs become "Nice, Funny". A review of spaces alone counts as empty and becomes just "Funny". Other punctuation is left as typed, so "Nice." becomes "Nice., Funny". That looks slightly clumsy, but I prefer it to a rule that strips full stops the player meant to write.

The layout needs room for the row. The panel is 900 by 780, the field starts at 410 below its top, and the like and dislike buttons are anchored to its bottom edge. Squeezing a row into the existing gap would depend on the theme's button height and could crowd the choices. Instead the panel grows by the height of the row, 70, and its gap to the field, 16, which makes it 866 high. Because the choices move down with the bottom edge, the space that used to lie between the field and the choices now lies between the row and the choices.

For the widths I use the same approach as for the two choices: the row fills the panel between the margins. With a margin of 40, for example, three buttons and two gaps of 16 leave (900 - 80 - 32) / 3, which is about 262.7 for each button, and the last one ends at 860. The panel width now matters in one more calculation, so it gets a name, PanelWidth, which the width of the choices uses too. Its value is still 900, so like and dislike keep their size.

I wire the phrase buttons in the template and not in the factory's Create. The popup class has members for the input field and for the two choices, but none for these buttons, so Create would have to look them up by path. The template already has both the buttons and the field at hand. The subscriptions go into popup.listeners, which is the list for listeners on the popup's own widgets and ends with the popup.

Each listener captures an ObjectRef to the field and not a raw pointer, and does nothing to the text once the field is gone. It also plays the general button click, so that the new buttons do not feel dead beside others that make a sound. The sound service comes from the container through TryResolve, which gives null when nothing is bound, so a container without a sound service still yields a working popup.

The comment at the top of the file says that the click listeners hold a plain pointer to the factory. That would no longer be true of all of them, because the phrase listeners know only the field and the sound service. I narrow the sentence to the like and dislike listeners and say where the phrases are wired.

A test should build the popup from its template, invoke onClick on the phrase buttons and read the field's text after each tap. It should pin down the sequence from empty to "Funny" to "Funny, Makes no sense" to "Makes no sense", the "Nice," case, and that "Funny but wrong" survives a tap on "Funny" as "Funny but wrong, Funny". One more check can rate after a tap and expect the phrase in the review that is sent. I should also look at the popup once on screen, since the captions' fit in their buttons depends on the font.

@@ -2,12 +2,18 @@
  * Builds the rating popup and turns a tap on one of its choices into a backend request. The
  * template lays out the scene objects and fills the popup's references; Create then makes a popup
  * through the popup factory, hands it the element and wires both choices to Send. Send runs in the
- * factory's own task scope and reaches the popup through an ObjectRef. The click listeners hold a
- * plain pointer to the factory, so it has to outlive the popups it makes.
+ * factory's own task scope and reaches the popup through an ObjectRef. The like and dislike
+ * listeners hold a plain pointer to the factory, so it has to outlive the popups it makes. The
+ * ready-made phrases under the review field are wired by the template itself: they only change the
+ * field's text.
  */
 #include "Core/UI/Collection/ReportElementPopup.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/UI/ElementButton/ElementButton.h"
 #include "Core/UI/ElementButton/IElementButtonFactory.h"
@@ -25,6 +31,55 @@
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// A remark the player can put into the review with one tap.
+struct ReviewPhrase {
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr std::array<ReviewPhrase, 3> ReviewPhrases{{
+    {"PhraseFunny", "Funny"},
+    {"PhraseFitsWell", "Fits well"},
+    {"PhraseNoSense", "Makes no sense"},
+}};
+constexpr std::string_view PhraseSeparator = ", ";
+
+constexpr float PanelWidth = 900;
+constexpr float ReviewFieldTop = 410;
+constexpr float PhraseHeight = 70;
+constexpr float PhraseGap = 16;
+constexpr int PhraseFontSize = 28;
+
+// The review with the phrase added at its end, or without it when it is already one of the parts
+// between the separators. Spaces and commas at the end of the review are dropped first.
+std::string TogglePhrase(const std::string& review, std::string_view phrase) {
+    std::string_view rest = review;
+    rest = rest.substr(0, rest.find_last_not_of(" ,") + 1); // nothing else in it: npos + 1 is 0
+    std::vector<std::string_view> parts;
+    bool found = false;
+    while (!rest.empty()) {
+        const auto end = rest.find(PhraseSeparator);
+        const std::string_view part = rest.substr(0, end);
+        if (part == phrase)
+            found = true;
+        else
+            parts.push_back(part);
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + PhraseSeparator.size());
+    }
+    if (!found) parts.push_back(phrase);
+    std::string result;
+    for (const std::string_view part : parts) {
+        if (!result.empty()) result += PhraseSeparator;
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
 
 ReportElementPopupFactory::ReportElementPopupFactory(
     std::shared_ptr<IBasePopupFactory<ReportElementPopup>> popupFactory,
@@ -79,7 +134,9 @@
     return [](RectTransform* parent, DiContainer& container) -> SceneObject* {
         auto& root = PopupTemplate::MakeRoot(parent, "ReportElementPopup");
         auto& popup = root.AddComponent<ReportElementPopup>();
-        auto& panel = PopupTemplate::MakePanel(root, {900, 780});
+        // The phrases and their gap come on top of 780, so the choices at the bottom keep their
+        // distance from what is above them.
+        auto& panel = PopupTemplate::MakePanel(root, {PanelWidth, 780 + PhraseHeight + PhraseGap});
         PopupTemplate::AddTitle(panel, TitleText);
         auto& close = TemplateKit::Anchored(panel, "CloseButton", {1, 1}, {-20, -20}, {90, 90});
         popup.closeButton = &TemplateKit::MakeButton(close, Theme::Error, "X");
@@ -93,14 +150,35 @@
         if (auto factory = container.TryResolve<IElementButtonFactory>())
             popup.elementButton = factory->Create(&tile.Transform(), nullptr);
 
-        auto& field = TemplateKit::Row(panel, "ReportInputField", 410, Theme::ButtonHeight, Theme::Margin,
-                                       Theme::Margin);
+        auto& field = TemplateKit::Row(panel, "ReportInputField", ReviewFieldTop, Theme::ButtonHeight,
+                                       Theme::Margin, Theme::Margin);
         popup.reportInputField = &TemplateKit::MakeInputField(field, "Write a review (optional)");
+
+        // The phrases share the width between the margins equally, in one row under the field.
+        const float phraseCount = static_cast<float>(ReviewPhrases.size());
+        const float phraseWidth =
+            (PanelWidth - 2 * Theme::Margin - (phraseCount - 1) * PhraseGap) / phraseCount;
+        const float phraseTop = ReviewFieldTop + Theme::ButtonHeight + PhraseGap;
+        const ObjectRef<InputField> review = popup.reportInputField;
+        const auto sound = container.TryResolve<ISoundService>();
+        float phraseLeft = Theme::Margin;
+        for (const ReviewPhrase& phrase : ReviewPhrases) {
+            auto& object = TemplateKit::Place(panel, phrase.objectName, phraseLeft, phraseTop, phraseWidth,
+                                              PhraseHeight);
+            auto& button =
+                TemplateKit::MakeButton(object, Theme::ButtonFace, phrase.caption, PhraseFontSize);
+            popup.listeners.push_back(
+                button.onClick.AddListener([review, sound, caption = phrase.caption] {
+                    if (sound) SoundServiceExtensions::Play(*sound, GeneralSoundTypes::GeneralButtonClick);
+                    if (review) review->SetText(TogglePhrase(review->GetText(), caption));
+                }));
+            phraseLeft += phraseWidth + PhraseGap;
+        }
 
         // Two equal buttons and a gap of 24 fill the panel's 900 units between the margins. A
         // margin of 40, for example, would give (900 - 80 - 24) / 2 = 398 for each, with the
         // second starting at 40 + 398 + 24 = 462 and ending at 860.
-        const float width = (900 - 2 * Theme::Margin - 24) / 2;
+        const float width = (PanelWidth - 2 * Theme::Margin - 24) / 2;
         const auto choice = [&panel, width](const char* name, const char* caption, float left, Color face) {
             auto& object = TemplateKit::Anchored(panel, name, {0, 0}, {left, Theme::Margin},
                                                  {width, Theme::ButtonHeight});
